The side-by-side benchmark of the colored memo leaves gaps. Scrolling is not measured at all, although the memo has to color the text it brings in. The full repaint is reported only in elapsed time, so its ratio wobbles on a loaded machine. The typed character always goes to the plain edit first, which can favour one side. Please measure scrolling up and down the message, by one line and by thirty lines. Report elapsed time, thread processor time and the memo's paint pass for every benchmark, and alternate the order in each. Existing counter names must stay.

The purpose of this benchmark is to say how much the colored memo costs compared with the toolkit's plain text edit, as a ratio taken in the same run. Two situations are covered now: a forced full repaint and a typed character. Each has its own timing loop, and the two loops have drifted apart in what they measure and how fairly they measure it.

FullRepaint takes only steady-clock times and hands them to report, which writes plain_us, memo_us and ratio. TypedCharacter takes those too, and also reads ThreadCpuClock and writes plain_cpu_us, memo_cpu_us and cpu_ratio by hand after calling report. The comment at the top of the file explains that processor time is the figure a loaded machine does not disturb. That argument applies equally to a repaint, where a preemption in the middle of either side shifts the elapsed ratio.

The fairness problem goes the other way. FullRepaint flips plainFirst after each iteration so that neither edit always paints with the other's caches warm. TypedCharacter iterates over an initializer list that starts with edits.plain every time. In its first iteration the order is plain then memo, in its second it is again plain then memo, and so on. Whatever the first edit warms, such as glyphs or shared toolkit code, always benefits the memo.

Scrolling is the missing situation, and it differs from the other two. The toolkit can move pixels that are already on the screen and paint only the part that comes into view. The memo declares a scrollContentsBy override and a settling step after scrolls, so it probably does extra work there that neither a repaint nor a keystroke shows in the same proportion. Somebody reading a long reply scrolls far more often than they force a full repaint.

I could write a third loop by copying the one in TypedCharacter, but that would make three places where the order, the clocks and the counters can diverge, and divergence is what I am trying to remove. Extending report with four more parameters would unify the output but leave the order and the clock reads duplicated. So I want one small class, PairTimer, that owns the order, the readings and the counters, and I want each benchmark to contain only the work it times.

Its shape follows from TypedCharacter, which does something untimed after each measurement: it deletes the typed character and processes events, so that the text stays the same. With Start and Stop around the timed part, that cleanup simply stays after Stop. Passing the work and the cleanup as two callbacks would also do it, but it would bury the key events in lambdas for no gain.

NextRound returns both edits in the order for one iteration and flips that order at each call. The flag starts false and is flipped before use, so the first round is plain then memo, as FullRepaint does it now. The second round is memo then plain, the third plain then memo again. For the typed character this is a real change from plain first in every round, and it is the one asked for.

The nesting of the two clocks needs a decision. TypedCharacter reads the steady clock first and the processor clock inside it, so its elapsed time contains two reads of the processor clock. If I carried that into FullRepaint, its plain_us and memo_us would grow by the cost of those reads. I therefore take the processor time outermost: Start reads it before the steady clock, and Stop reads the steady clock first. The elapsed figures then hold only the work, and the processor figures pick up only the steady-clock reads, which fall on both sides alike.

The totals can be kept as floating-point microseconds, because both clocks' durations convert to that implicitly. A ratio is then one duration divided by another. If ten iterations give 2000 microseconds for the plain edit and 3000 for the memo, plain_us is 200, memo_us is 300 and ratio is 1.5 under the present report, and the same under the new one. The iteration count cancels out in the ratio, so dropping it there changes nothing beyond rounding.

paint_pass_us is computed from how much paintPasses and paintPassCount grow during the timed part only, so the repaint after the deletion does not leak in. I keep that by recording both in Start and adding the differences in Stop. Every benchmark then gets the counter, and std::max(1, paintPassCount_) still protects the division when no paint happened. The caret-line counter stays in TypedCharacter, since only typing starts that pass.

For scrolling I set the vertical scroll bar directly and then process events, so that the paint falls inside the timing. In a QPlainTextEdit without wrapping the bar counts lines, so a step of one line and a step of thirty are both easy to state. A single line mostly moves what is there, while thirty lines in a window 600 pixels high brings in much more new text. Jumping back and forth between two positions would be simpler, but it would only show the same few lines of the message.

So the position walks down to the end and back up. If the last position is 100 and the step is 30, the positions are 30, 60, 90, 100, 70, 40, 10, 0 and then 30 again. The clamp makes the steps at the two ends shorter, but both edits receive the same position in the same round, so the comparison stays fair. The end is the smaller of the two bars' maxima, in case they ever differ, because otherwise one edit could stand still while the other moves. If the whole text fitted the window, the position would stay at 0 instead of running out of range.

One point still has to be checked when running it: whether the memo's settling after a scroll finishes within the one processEvents call. If it were deferred beyond that, it would be charged to whichever edit goes next, and the alternation would then split it between the two sides. The typed character relies on the same call in the same way, so I keep the scroll consistent with it.

There is nothing here for a unit test to assert, since the output is measurements. What I would check is that plain_us, memo_us, ratio, the three processor counters, paint_pass_us and caret_line_pass_us keep their names, because anyone comparing runs relies on them, and that both scroll steps appear under distinct names through the benchmark argument. The code also uses std::max without including its header, and std::min, std::clamp and std::array join it, so I include algorithm and array explicitly, along with the scroll bar's header. The comment at the top of the file must change too, because it says that only the typed character is timed by processor time.

@@ -1,16 +1,20 @@
 // The colored memo against the toolkit's plain text edit, side by side in one run: a full repaint
-// of a 30000-byte reply full of quotes, and a typed character (the caret-line pass and the paint
-// that follows). Each pair is timed alternately in the same loop and reported as a ratio; the typed
-// character also by the thread's processor time, which a loaded machine does not disturb.
+// of a 30000-byte reply full of quotes, a scroll up and down through it, and a typed character (the
+// caret-line pass and the paint that follows). Each pair is timed alternately in the same loop and
+// reported as a ratio, by elapsed time and by the thread's processor time, which a loaded machine
+// does not disturb.
 #include "colmemo/widget/color_memo.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -114,35 +118,99 @@
     }
 };
 
-void report(benchmark::State& state, Clock::duration plain, Clock::duration memo, const char* plainName,
-            const char* memoName) {
-    const double iterations = static_cast<double>(state.iterations());
-    const double plainUs = std::chrono::duration<double, std::micro>(plain).count() / iterations;
-    const double memoUs = std::chrono::duration<double, std::micro>(memo).count() / iterations;
-    state.counters[plainName] = plainUs;
-    state.counters[memoName] = memoUs;
-    state.counters["ratio"] = memoUs / plainUs;
-}
+// Times the same work on the two edits, by both clocks, and the memo's colored passes within the
+// paints that the work brings.
+class PairTimer {
+  public:
+    explicit PairTimer(SideBySide& edits) : edits_(edits) {}
+
+    // The edits in the order of the next round. The order alternates, so that neither always
+    // paints with the other's caches warm.
+    std::array<QPlainTextEdit*, 2> NextRound() {
+        plainFirst_ = !plainFirst_;
+        if (plainFirst_) return {edits_.plain, edits_.memo};
+        return {edits_.memo, edits_.plain};
+    }
+
+    // The steady clock is read innermost, so that elapsed times hold no read of the other clock.
+    void Start() {
+        passesBefore_ = edits_.memo->paintPasses;
+        countBefore_ = edits_.memo->paintPassCount;
+        cpuStart_ = ThreadCpuClock::now();
+        start_ = Clock::now();
+    }
+    // Counts the time since Start for edit.
+    void Stop(const QPlainTextEdit* edit) {
+        const auto elapsed = Clock::now() - start_;
+        const auto cpu = ThreadCpuClock::now() - cpuStart_;
+        (edit == edits_.plain ? plain_ : memo_) += elapsed;
+        (edit == edits_.plain ? plainCpu_ : memoCpu_) += cpu;
+        paintPasses_ += edits_.memo->paintPasses - passesBefore_;
+        paintPassCount_ += edits_.memo->paintPassCount - countBefore_;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["plain_us"] = plain_.count() / iterations;
+        state.counters["memo_us"] = memo_.count() / iterations;
+        state.counters["ratio"] = memo_ / plain_;
+        state.counters["plain_cpu_us"] = plainCpu_.count() / iterations;
+        state.counters["memo_cpu_us"] = memoCpu_.count() / iterations;
+        state.counters["cpu_ratio"] = memoCpu_ / plainCpu_;
+        // One colored pass within a paint of the timed work.
+        state.counters["paint_pass_us"] = paintPasses_.count() / std::max(1, paintPassCount_);
+    }
+
+  private:
+    using Micros = std::chrono::duration<double, std::micro>;
+    SideBySide& edits_;
+    bool plainFirst_ = false;
+    Clock::time_point start_{};
+    ThreadCpuClock::time_point cpuStart_{};
+    Clock::duration passesBefore_{};
+    int countBefore_ = 0;
+    Micros plain_{}, memo_{}, plainCpu_{}, memoCpu_{}, paintPasses_{};
+    int paintPassCount_ = 0;
+};
 
 void FullRepaint(benchmark::State& state) {
     SideBySide edits;
-    Clock::duration plain{};
-    Clock::duration memo{};
-    bool plainFirst = true;
+    PairTimer timer(edits);
     for (auto _ : state) {
-        // Alternate the order, so that neither always paints with the other's caches warm.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool doPlain = (turn == 0) == plainFirst;
-            QWidget* viewport = doPlain ? edits.plain->viewport() : edits.memo->viewport();
-            const auto start = Clock::now();
-            viewport->repaint();
-            (doPlain ? plain : memo) += Clock::now() - start;
-        }
-        plainFirst = !plainFirst;
-    }
-    report(state, plain, memo, "plain_us", "memo_us");
+        for (QPlainTextEdit* edit : timer.NextRound()) {
+            timer.Start();
+            edit->viewport()->repaint();
+            timer.Stop(edit);
+        }
+    }
+    timer.Report(state);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// Scrolls by the given number of lines and lets the paint that follows happen: down to the end of
+// the text, back up to its start, and down again.
+void Scrolled(benchmark::State& state) {
+    SideBySide edits;
+    const int lines = static_cast<int>(state.range(0));
+    const int last = std::min(edits.plain->verticalScrollBar()->maximum(),
+                              edits.memo->verticalScrollBar()->maximum());
+    int position = 0;
+    int direction = 1;
+    PairTimer timer(edits);
+    for (auto _ : state) {
+        if (position == last) direction = -1;
+        if (position == 0) direction = 1;
+        position = std::clamp(position + direction * lines, 0, last);
+        for (QPlainTextEdit* edit : timer.NextRound()) {
+            timer.Start();
+            edit->verticalScrollBar()->setValue(position);
+            QApplication::processEvents();
+            timer.Stop(edit);
+        }
+    }
+    timer.Report(state);
+}
+BENCHMARK(Scrolled)->ArgName("lines")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // Types one character at the end of a quoted line near the top and lets the paint that follows
 // happen; the character goes again, untimed, so the text stays the same.
@@ -156,41 +224,21 @@
     QApplication::processEvents();
     edits.memo->caretLinePasses = {};
     edits.memo->caretLinePassCount = 0;
-    Clock::duration plain{};
-    Clock::duration memo{};
-    ThreadCpuClock::duration plainCpu{};
-    ThreadCpuClock::duration memoCpu{};
-    Clock::duration typedPaintPasses{};
-    int typedPaintPassCount = 0;
+    PairTimer timer(edits);
     for (auto _ : state) {
-        for (QPlainTextEdit* edit : {edits.plain, static_cast<QPlainTextEdit*>(edits.memo)}) {
-            const Clock::duration passesBefore = edits.memo->paintPasses;
-            const int countBefore = edits.memo->paintPassCount;
-            const auto start = Clock::now();
-            const auto cpuStart = ThreadCpuClock::now();
+        for (QPlainTextEdit* edit : timer.NextRound()) {
+            timer.Start();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(edit, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(edit, &release);
             QApplication::processEvents();
-            (edit == edits.plain ? plainCpu : memoCpu) += ThreadCpuClock::now() - cpuStart;
-            (edit == edits.plain ? plain : memo) += Clock::now() - start;
-            typedPaintPasses += edits.memo->paintPasses - passesBefore;
-            typedPaintPassCount += edits.memo->paintPassCount - countBefore;
+            timer.Stop(edit);
             edit->textCursor().deletePreviousChar();
             QApplication::processEvents();
         }
     }
-    report(state, plain, memo, "plain_us", "memo_us");
-    const double iterations = static_cast<double>(state.iterations());
-    const double plainCpuUs = std::chrono::duration<double, std::micro>(plainCpu).count() / iterations;
-    const double memoCpuUs = std::chrono::duration<double, std::micro>(memoCpu).count() / iterations;
-    state.counters["plain_cpu_us"] = plainCpuUs;
-    state.counters["memo_cpu_us"] = memoCpuUs;
-    state.counters["cpu_ratio"] = memoCpuUs / plainCpuUs;
-    // The full pass of the paint that follows the typed character.
-    state.counters["paint_pass_us"] = std::chrono::duration<double, std::micro>(typedPaintPasses).count() /
-                                      std::max(1, typedPaintPassCount);
+    timer.Report(state);
     state.counters["caret_line_pass_us"] =
         std::chrono::duration<double, std::micro>(edits.memo->caretLinePasses).count() /
         std::max(1, edits.memo->caretLinePassCount);
